The help bubble that a detail window opens for an "i" button is meant to lie inside the window's content, but it can be cut off. When the bubble fits neither to the right nor to the left of its button, it hangs over the left edge. When it is nearly as tall as the content, or larger than it, part of it also falls outside. Help text that is cut off defeats its purpose. The bubble should always lie within the content, should stay clear of its button where there is room, and should open where it does today whenever that position already fits.

showInfoPopup converts the button's bounds into content coordinates and works out the bubble's position one axis at a time. Horizontally it tries the right side of the button with a 5 pixel gap, and flips to the left if the bubble would pass the content's width. Vertically it centres the bubble on the button, moves it to 5 if it starts above the top, and then moves it up if it ends below the bottom. Each correction assumes that the place it moves to has room, and none of them checks.

The horizontal flip is the easiest to get wrong. Take a 200-wide bubble, which is the default width, in a content 420 wide, which is a size that one of the windows really uses. A 22-wide button at x 200 ends at 222, so the right-hand position is 227, and 227 + 200 is 427, which is more than 420. The flip then gives 200 - 205 = -5, and the bubble loses its first 5 columns. With these widths, any button whose x lies from 194 to 204 has this problem, so it takes no extreme layout, only a button near the middle.

The vertical checks have a similar gap. The bottom check runs second and subtracts h + 5 from the content's height without looking at the top again. With an 80-high bubble in a content 82 high and a 22-high button at y 40, centring gives 11, the bubble would end at 91, and the correction gives 82 - 85 = -3. The bubble would fit in 82 pixels, but the margin pushes it out at the top. If the bubble is larger than the content, no position can contain it at all.

The smallest fix would be to clamp x to 0 after the flip. That keeps the bubble inside, but at x 0 a 200-wide bubble ends only just short of the button at x 200, and with the button at x 194 it covers part of it. A help bubble should explain a control without hiding the button that opened it, so I prefer to use the other axis when both sides are too narrow. The bubble then goes below the button, or above it if there is no room below, and is centred on the button horizontally.

Trying one side and then the other is the same calculation on both axes, and so is centring. I therefore write each as a small file-local function that takes a juce::Range<int>, which the rectangle provides for both axes. startNextTo returns a negative start when the bubble has no room before the button either, and showInfoPopup uses that on x to decide that it must switch axes. These functions need nothing from the class, so an anonymous namespace suits them and the header does not change.

The last step is to pull both coordinates inside. pulledInside applies the end check first and the start check second, which is the reverse of the present vertical order. The start check uses the smaller of the 5 pixel gap and the space that is actually left over. For the 82-high content, the first check still gives -3, and the second turns it into 2, so the bubble ends exactly at the bottom edge. This works only if the bubble is no longer than the content, so the width and height are limited to the content's size before any position is calculated.

For the 420-wide example, assume the button's y is 100 and its height is 22, with an 80-high bubble and a content 280 high. Today the bubble opens at x -5 and y 71. With the new placing it opens at x 200 + 11 - 100 = 111 and y 122 + 5 = 127, so it is whole and clear of the button. A 500-wide bubble at the same button starts at x -305 today. It would be cut down to 420 and start at x 0.

Positions that already fit must not move, because the present tests probably pin some of them. If the right side fits, or the left side gives an x of 0 or more, x is calculated with the same arithmetic as now, and the pull leaves it alone. The vertical example from the present comment, a 22-high button at y 10 with an 80-high bubble, still gives -19 and then 5 in any content at least 85 high. A bubble that passes the bottom edge still ends 5 pixels above it whenever that leaves its top at 0 or lower down.

One case remains a compromise. If the content has no room on any of the four sides of the button, the bubble is pulled inside and may cover the button. I accept this because a press anywhere on the bubble asks its owner to dismiss it, so the user is not stuck. Cutting an oversized bubble down can also squeeze its text, but the part beyond the content could not be seen before either.

A test should place a button at x 200 in a 420-wide content and check that the bubble lies within the content's local bounds and does not intersect the button. The same button near the bottom should give a bubble above it. A content only slightly taller than the bubble, and one smaller than the bubble in both directions, should cover the pull and the size limit. The two comments that describe the placing also need new wording, since the statement that the bottom check decides is no longer true.

@@ -5,7 +5,8 @@
  * to every registered control and looks up its rule by pointer in sliderRules or buttonActions.
  * Rows are stacked top to bottom by one shared y cursor, rowY. A display timer calls the
  * subclass's refreshDisplay only while the window is visible, and at most one help bubble exists
- * at a time, placed inside the content.
+ * at a time, placed inside the content: beside its button, or below or above it when neither side
+ * has room, and cut down to the content's size when it is larger.
  */
 #include "mastering/DetailWindow.h"
 
@@ -14,6 +15,39 @@
 #include "mastering/Palette.h"
 
 #include <functional>
+
+namespace
+{
+    // The pixels left between a bubble and its button, and between a bubble pulled inside and the
+    // content's edge.
+    constexpr int bubbleGap = 5;
+
+    // Where a bubble of this length starts next to the button along one axis: after the button, or
+    // before it when the bubble would pass the end of the content. The result is negative when
+    // there is no room before the button either.
+    int startNextTo (juce::Range<int> button, int length, int available) noexcept
+    {
+        const auto after = button.getEnd() + bubbleGap;
+        return after + length > available ? button.getStart() - (length + bubbleGap) : after;
+    }
+
+    // Where a bubble of this length starts when it is centred on the button along one axis.
+    int startCentredOn (juce::Range<int> button, int length) noexcept
+    {
+        return button.getStart() + button.getLength() / 2 - length / 2;
+    }
+
+    // Moves a start that leaves the content back inside; length must not exceed available. The gap
+    // to the edge shrinks when less than that is left over.
+    int pulledInside (int start, int length, int available) noexcept
+    {
+        if (start + length > available)
+            start = available - (length + bubbleGap);
+        if (start < 0)
+            start = juce::jmin (bubbleGap, available - length);
+        return start;
+    }
+} // namespace
 
 // content keeps a raw pointer taken before the unique_ptr moves, so getContent works both while
 // the window is being built and after finishConstruction has handed pendingContent to the window.
@@ -125,23 +159,30 @@
     // The button's bounds are converted into content coordinates, so a button nested inside a
     // child component still places the bubble beside it.
     const auto b = content->getLocalArea (&button, button.getLocalBounds());
-    const auto w = bubbleSize.x, h = bubbleSize.y;
+    const auto contentWidth = content->getWidth(), contentHeight = content->getHeight();
+    // A bubble larger than the content is cut down to it, so a place inside always exists.
+    const auto w = juce::jmin (bubbleSize.x, contentWidth), h = juce::jmin (bubbleSize.y, contentHeight);
 
     // The bubble goes to the right, 5 pixels off, and flips left when it would overflow. Example:
     // a 200-wide bubble and a button spanning x 600..622 in a 700-wide content give 627 + 200 >
     // 700, so x = 600 - 205 = 395.
-    auto x = b.getRight() + 5;
-    if (x + w > content->getWidth())
-        x = b.getX() - (w + 5);
-
-    // The bubble is centred on the button, then pulled inside. A 22-high button at y 10 with an
-    // 80-high bubble gives 10 + 11 - 40 = -19, so y becomes 5. The bottom check runs second, so it
-    // decides when both edges overflow.
-    auto y = b.getY() + b.getHeight() / 2 - h / 2;
-    if (y < 0)
-        y = 5;
-    if (y + h > content->getHeight())
-        y = content->getHeight() - (h + 5);
+    auto x = startNextTo (b.getHorizontalRange(), w, contentWidth);
+    auto y = startCentredOn (b.getVerticalRange(), h);
+
+    // With no room on either side the bubble goes below the button, or above it. Example: a
+    // 200-wide bubble and a button spanning x 200..222 in a 420-wide content give 227 + 200 > 420
+    // and 200 - 205 = -5, so the bubble is centred at x = 200 + 11 - 100 = 111 instead.
+    if (x < 0)
+    {
+        x = startCentredOn (b.getHorizontalRange(), w);
+        y = startNextTo (b.getVerticalRange(), h, contentHeight);
+    }
+
+    // Whatever still overflows is pulled inside. A 22-high button at y 10 with an 80-high bubble
+    // beside it gives 10 + 11 - 40 = -19, so y becomes 5. A bubble with no room on any side of the
+    // button ends up covering it.
+    x = pulledInside (x, w, contentWidth);
+    y = pulledInside (y, h, contentHeight);
 
     infoPopup->setBounds (x, y, w, h);
     content->addAndMakeVisible (*infoPopup);
